The language test in the configuration tests spells out the same null-aware comparison of `conf_language()` twice, once after the first load and once after the save. When one side is null and the other is not, the failure shows only two booleans, not the language list. Please make the expectation and the read-back step short and readable, with null and the empty string still told apart and every case still checked.

The language test checks `conf_language()` at two moments: after loading the case's text, and after saving and reading the file again. Each check has two steps. It first compares whether `list` and `c.list` are null, then compares the strings if neither is. The guard on the second step makes it look as though a plain string comparison could not cope with null. It also hurts the output: if `conf_language()` returns "de" where null is expected, the first step reports true against false, the guarded step is skipped, and the text "de" never appears.

GoogleTest's `EXPECT_STREQ` already has the required semantics. Two null pointers are equal, and a null pointer differs from any string, including the empty one. A single `EXPECT_STREQ(conf_language(), c.list)` therefore accepts and rejects the same pairs as the two steps together. For the case `language = ""`, `c.list` is "". A null result fails today because true is compared with false, and it fails under the single assertion because null is not "", but the message then shows both values. For the empty file `c.list` is null, and a null result passes both ways. That distinction is the point of the test, because "" means no translation and null means the system language, so I state the null rule in a comment beside the first assertion.

The second half of the loop also repeats what `load` does, apart from writing the file: it resets the defaults and then calls `conf_loadConfig`. Passing `readFile(path)` back to `load` would avoid the repetition, but it would rewrite the file just saved, and the read-back should use exactly what `conf_saveConfig` left on disk. I prefer a small fixture method, `reload`, that resets the defaults and reads `conf.lua` as it stands. `load` then becomes writing the text followed by `reload`, so the reason for the reset is explained in one place. A free function for the language comparison would be the other option, but with `EXPECT_STREQ` doing the work there is nothing left for it to hold.

Inside `load` the order shifts slightly: the file is written before the defaults are reset, not after. `writeFile` uses only the path and the text it is given, and `conf_setDefaults` sets the in-memory record, so neither should depend on the other. What matters is that the reset still comes directly before `conf_loadConfig`, and `reload` guarantees that. Tests that call `load` need no change, since its signature and its effect stay the same.

No new case is needed, because the behaviour under test does not move. The assertions must still pin down the list after the first load, the written `language` line, and the list after the read-back, with `c.file` streamed each time so that a failure names its case. Other tests in this fixture probably contain the same reset-and-read pair. They can take up `reload` when they are next touched, and I keep this work to the language test and the helper it needs.

@@ -124,13 +124,18 @@
       SDL_Quit();
    }
 
-   // Loads text as conf.lua over the defaults.
-   void load(const std::string& text) {
+   // Reads conf.lua, as it stands on disk, over the defaults.
+   void reload() {
       // Resetting before every load makes each case start from the defaults instead of from what
       // the previous case read.
       conf_setDefaults();
+      conf_loadConfig(path.c_str());
+   }
+
+   // Loads text as conf.lua over the defaults.
+   void load(const std::string& text) {
       writeFile(path, text);
-      conf_loadConfig(path.c_str());
+      reload();
    }
 };
 
@@ -499,22 +504,14 @@
    };
    for (const Case& c : cases) {
       load(c.file);
-      // A null result means the system language is used.
-      const char* list = conf_language();
-      EXPECT_EQ(list == nullptr, c.list == nullptr) << c.file;
-      if (list != nullptr && c.list != nullptr) {
-         EXPECT_STREQ(list, c.list) << c.file;
-      }
+      // A null result means the system language is used. EXPECT_STREQ takes null as equal to null
+      // only, so null and "" still count as different.
+      EXPECT_STREQ(conf_language(), c.list) << c.file;
       conf_saveConfig(path.c_str());
       EXPECT_NE(readFile(path).find(c.written), std::string::npos) << c.file;
       // And it reads back the same.
-      conf_setDefaults();
-      conf_loadConfig(path.c_str());
-      list = conf_language();
-      EXPECT_EQ(list == nullptr, c.list == nullptr) << c.file;
-      if (list != nullptr && c.list != nullptr) {
-         EXPECT_STREQ(list, c.list) << c.file;
-      }
+      reload();
+      EXPECT_STREQ(conf_language(), c.list) << c.file;
    }
 }
 
